The sweep over all single bit patterns gives a count of the ones where the quick writer or reader disagrees with the general one, and nothing more. If that count is ever above zero, there is no way to tell which number is at fault. The sweep should also name the lowest differing pattern and show how it differs, so that the failure can be reproduced directly.

EverySingle hands blocks of bit patterns to its threads, calls sameAsGeneral on each pattern and increments differences when the answer is false. After the threads are joined, the only output is the differences counter. The bits value that failed is known inside the loop but is dropped there. A result of 1 therefore says that a defect exists among 2^32 patterns without saying where, and finding it means writing a separate search. The opening comment even says that the sweep reports the patterns that differ, which promises more than a count.

I want to keep one pattern, and it should be the lowest one. Storing whichever failure arrives first would be simpler, but blocks finish in an order that depends on scheduling, so two runs over the same defect could name different patterns. Collecting every failure needs a lock and could grow enormous if the quick writer were wrong for a whole range. A single atomic minimum has neither problem. It starts at patterns, which is one past the last valid pattern and so also serves as the "none found" value. It is touched only after a mismatch, so a clean sweep does no extra work per pattern.

The minimum needs a compare-exchange loop, because two threads can fail at the same time. compare_exchange_weak reloads the expected value on failure, so the loop ends either when this thread's bits are stored or when another thread has stored something lower. The final read comes after the joins, just as it does for differences.

For the output I use the benchmark label, because a counter is a double and cannot carry text. The label gives the pattern in hexadecimal through std::to_chars, for which 8 characters are enough for any 32-bit value. It then repeats the writing: if the quick and general texts differ, it shows both. If they agree, the mismatch must lie in the reading, so it gives the text that the two readers disagree on. This assumes that sameAsGeneral fails only on a text or a reading, which I believe is its whole job.

Suppose the quick writer gave "1.0" for the single 1, whose general text is "1", and was right everywhere else. Today the sweep shows differences as 1 and stops there. With the change, it also shows "lowest 0x3f800000: quick text 1.0, general text 1". When nothing differs, the counter is 0 and no label is set, so a clean run looks as it does now. To check this by hand, I would temporarily make sameAsGeneral return false for 0x00100000 and 0x00200005, which lie in different blocks. The counter should then be 2, and the label should name 0x100000 on every run, however the threads are scheduled.

@@ -1,12 +1,13 @@
 // The exact record text of singles: the quick writer and reader against the general text and
 // reading they stand for, and once over every single there is (all 2^32 bit patterns, on all
-// cores), the quick writer and reader against the general ones; the sweep reports the patterns
-// that differ (none).
+// cores), the quick writer and reader against the general ones; the sweep reports how many
+// patterns differ (none) and, should any, the lowest of them and how it differs.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <atomic>
 #include <bit>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -97,12 +98,28 @@
            std::bit_cast<std::uint32_t>(generalRead.value) == std::bit_cast<std::uint32_t>(quickRead.value);
 }
 
+// Says how a pattern that failed sameAsGeneral differs: by its two texts, or, where these are the
+// same, by the text that the two readers do not agree on.
+std::string differenceLabel(std::uint32_t bits) {
+    const float value = std::bit_cast<float>(bits);
+    char text[exactRecordNumberRoom];
+    const std::string quick(text, writeExactRecordNumber(text, value));
+    const std::string general = exactRecordNumber(value);
+    // 32 bits take at most 8 hexadecimal digits.
+    char hex[8];
+    const std::string pattern = "lowest 0x" + std::string(hex, std::to_chars(hex, hex + sizeof hex, bits, 16).ptr);
+    if (quick != general) return pattern + ": quick text " + quick + ", general text " + general;
+    return pattern + ": text " + general + " read differently";
+}
+
 void EverySingle(benchmark::State& state) {
     for (auto _ : state) {
         std::atomic<std::uint64_t> next{0}, differences{0};
         // 64 bits wide, since 2^32 itself does not fit in 32; the patterns make 4096 blocks of
         // 1,048,576.
         constexpr std::uint64_t block = 1 << 20, patterns = std::uint64_t{1} << 32;
+        // The lowest pattern that differs; patterns itself, one past the last, stands for none.
+        std::atomic<std::uint64_t> lowest{patterns};
         std::vector<std::thread> threads;
         // hardware_concurrency may return 0 when the number is unknown; one thread then does the
         // whole sweep.
@@ -113,12 +130,20 @@
                 // nothing.
                 for (std::uint64_t start; (start = next.fetch_add(block)) < patterns;)
                     for (std::uint64_t bits = start; bits < start + block; ++bits)
-                        if (!sameAsGeneral(static_cast<std::uint32_t>(bits))) ++differences;
+                        if (!sameAsGeneral(static_cast<std::uint32_t>(bits))) {
+                            ++differences;
+                            // Blocks end in any order; keeping the lowest names the same pattern
+                            // on every run. A failed exchange loads the newer value into seen.
+                            std::uint64_t seen = lowest.load();
+                            while (bits < seen && !lowest.compare_exchange_weak(seen, bits)) {}
+                        }
             });
         // The threads use next and differences by reference, so all must end before the count is
         // read and these locals go.
         for (std::thread& thread : threads) thread.join();
         state.counters["differences"] = static_cast<double>(differences.load());
+        if (lowest.load() < patterns)
+            state.SetLabel(differenceLabel(static_cast<std::uint32_t>(lowest.load())));
     }
 }
 BENCHMARK(EverySingle)->Unit(benchmark::kSecond)->Iterations(1);
